The edit field tests mostly read the field's text after a step has finished, not while the dialog is handling a notification. A field that sent code 26 one character late would still pass, although the typing test's name promises that the title already holds the text. Please have the typing and end-of-edit tests check the text that the dialog can read during codes 26 and 29. Please also cover typing at the caret and over a selection, password typing, a reopened overlay, moving to a second field, and a layered host.

The typing test is called TypingSendsCode26WithTheTitleAlreadyHoldingTheText, but its body does not check the word "Already". It declares a vector named seen and never fills it, clears the notes, types "ab" and compares the codes with 26, 26. The calls to GetTitleEx and GetEditText come after both characters have been handled. They show that the text arrives in the end, not that it is there when the dialog is told about it.

That difference matters to a dialog. Code 26 is the moment at which a dialog would filter a list or enable a button, and it reads the field inside OnMessage to do so. If the field sent the code before taking over the character, every such reader would work with text that is one character old. Nothing in the present typing test would notice.

Take the input "ab" and suppose the field reports too early. The dialog would read an empty text at the first 26 and "a" at the second. The present lines still see the codes 26, 26 and, afterwards, the title "ab", so they pass. With the text recorded inside each notification, the log holds 26 with an empty text and 26 with "a", while the expected list is 26 with "a" and 26 with "ab". The check then fails at the right spot.

The end of an edit has the same gap. The tests for pressing elsewhere and for Enter look for a 29 somewhere in the codes and compare the title separately. The GetTitle test requires 29 to be the first code and compares the string that the call returns. None of the three reads the field while 29 is being handled, yet that is when a dialog would store the finished value.

NoteDialog already offers what is needed: it calls onNote for each notification right after logging it. I put a small helper, Watch, into the fixture. It clears the notes and installs a callback that stores the code together with the field's current text. The stored entries are pairs of code and string, so whole sequences can be compared with one EXPECT_EQ, and a failure should print both sides.

The callback has to read with GetTitleEx. GetTitle has a side effect: it sends 29 and hides the overlay, so using it inside a notification would end the very edit under observation. The typing test already relies on GetTitleEx reading the text while the edit goes on, so I am not assuming anything new about the program.

I could instead fill seen with a lambda written into the typing test alone. That would repair one test, but the closing tests and the new cases need the same recording, and each copy would have to repeat the choice of GetTitleEx and the clearing of the notes. A shared helper keeps those two decisions in one place. Extending NoteDialog is the other option, but other tests use that class, and only this fixture needs to know about MEdit.

For the end of an edit I want a helper that requires at least one 29 and compares the text at each one. I do not demand exactly one. The press-elsewhere test deliberately asks only for the presence of 29 because other codes may surround it, and I have no ground for a stricter count. The helper takes over the presence check from the two std::find lines, so no check is lost. After that I expect nothing here to need the algorithm header, and utility takes its place for std::pair.

The lifetime of the callback needs care, because it holds a raw field pointer. For the shared window this is already safe: TearDown resets onNote before it clears the controls. The layered-host test opens a window of its own and destroys it in its body, so it has to take the callback off before DestroyWindow. Otherwise a notification sent during destruction could read a field that no longer exists.

The current typing test only appends to an empty field. I add a case that starts from the title "bc", puts the caret at position 0 and types "a", which must be reported as "abc". It then selects the range from 1 to 2 and types "X", which must be reported as "aXc". Both edits change text in front of existing characters, so a field that merely appended the typed character to its title would give "bca" at the first step and be caught.

A password field deserves its own typing case. The dialog needs the real characters, while the screen shows bullets, and mixing the two up would be easy to miss. Typing "abc" must therefore be reported as "a", "ab" and "abc". The case first asserts that the overlay has ES_PASSWORD, so that it cannot pass by quietly testing an ordinary field.

The GetTitle test shows that the overlay is reused for the next edit, but it stops once the window is visible again. I carry the idea further in a separate case: type "ab", end the edit, click again, check that the overlay holds "ab", and type "c". The report must be "abc", and ending the edit again must offer "abc" at 29. I place the caret with EM_SETSEL there, so the result depends on the kept text and not on where a reopened overlay puts its caret.

Moving straight from one field to another is the most common way a user ends an edit in a form. The new case types "one" into the first field and clicks a second one below it. At each 29 the first field must still read "one", its overlay must be hidden, and the second overlay must be a different, visible window. Typing "two" there must then report "t", "tw" and "two" for the second field, with "one" left alone in the first.

The layered-host test checks the popup's style, owner, position and text but never types into it. Adding "d" behind "abc" and expecting one 26 with "abcd" covers the reporting path of that kind of overlay too. I leave the assertions about the text during code 30 out of all this. The order between filling the overlay and sending that code is not something the present checks settle, and I do not want a test to fix it by accident.

@@ -1,6 +1,6 @@
 // The edit field through a real window: clicks and keys sent to the host,
 // typing sent to the native overlay, painting read back from the frame.
-#include <algorithm>
+#include <utility>
 #include "NoteWindow.h"
 
 namespace {
@@ -35,6 +35,37 @@
         Down(x, y);
         Up(x, y);
     }
+    // A notification's code together with the text that the field gave while the dialog was still
+    // handling it. A check made after the step cannot tell whether the text was there in time.
+    using Report = std::pair<UINT, std::wstring>;
+    std::vector<Report> reports;
+    // Starts a fresh log: forgets the notes so far and reads the field inside every notification
+    // that follows. It reads with GetTitleEx because GetTitle would end the edit. The field has to
+    // outlive the watch. TearDown takes the callback off the shared window before it clears the
+    // controls; a test with a window of its own has to do that itself.
+    void Watch(NoteDialog& dialog, MEdit* field)
+    {
+        reports.clear();
+        dialog.notes.clear();
+        dialog.onNote = [this, field](const Note& n) {
+            reports.emplace_back(n.code, field->GetTitleEx().GetString());
+        };
+    }
+    // Code 29 must have come since Watch, and the field must have held this text each time. Other
+    // codes around it are allowed.
+    void ExpectEndReported(const std::wstring& text)
+    {
+        int ends = 0;
+        for (const Report& report : reports) {
+            if (report.first != 29)
+                continue;
+            ++ends;
+            EXPECT_EQ(report.second, text);
+        }
+        EXPECT_GT(ends, 0) << "code 29 never came";
+    }
+    // Selects the characters from one position up to another; equal positions place the caret.
+    static void Select(HWND overlay, int from, int to) { ::SendMessageW(overlay, EM_SETSEL, from, to); }
     // Pixels of the text rectangle that differ from the window background.
     std::vector<DWORD> TextPixels(const CRect& rect)
     {
@@ -109,16 +140,97 @@
     ClickField();
     HWND overlay = Overlay(field);
     ASSERT_NE(overlay, nullptr);
-    std::vector<std::wstring> seen;
-    // Drops the codes sent by the opening click, so that the exact list below holds one 26 for
+    // Drops the codes sent by the opening click, so that the exact lists below hold one 26 for
     // each typed character and nothing else.
-    dlg().notes.clear();
+    Watch(dlg(), field);
     Type(overlay, L"ab");
     EXPECT_EQ(dlg().Codes(), (std::vector<UINT>{26, 26}));
+    // A field that sent the code before taking over the character would be one behind here.
+    EXPECT_EQ(reports, (std::vector<Report>{{26, L"a"}, {26, L"ab"}}));
     // GetTitleEx and GetEditText read the text while the edit goes on. GetTitle would end the
     // edit.
     EXPECT_EQ(std::wstring(field->GetTitleEx().GetString()), L"ab");
     EXPECT_EQ(std::wstring(field->GetEditText().GetString()), L"ab");
+}
+
+TEST_F(EditFieldTest, TypingAtTheCaretOrOverASelectionReportsTheWholeText)
+{
+    MEdit* field = AddField();
+    field->SetTitle(L"bc");
+    ClickField();
+    HWND overlay = Overlay(field);
+    ASSERT_NE(overlay, nullptr);
+    // In front of the old text, where merely appending the character to the title would show.
+    Watch(dlg(), field);
+    Select(overlay, 0, 0);
+    Type(overlay, L"a");
+    EXPECT_EQ(reports, (std::vector<Report>{{26, L"abc"}}));
+    // Over the selected "b".
+    Watch(dlg(), field);
+    Select(overlay, 1, 2);
+    Type(overlay, L"X");
+    EXPECT_EQ(reports, (std::vector<Report>{{26, L"aXc"}}));
+    EXPECT_EQ(WindowText(overlay), L"aXc");
+}
+
+TEST_F(EditFieldTest, PasswordFieldReportsTheTypedTextAndNotTheBullets)
+{
+    MEdit* field = AddField();
+    field->EnablePassWord(1);
+    ClickField();
+    HWND overlay = Overlay(field);
+    ASSERT_NE(overlay, nullptr);
+    // Without the style this would only repeat the test of an ordinary field.
+    ASSERT_TRUE(::GetWindowLongW(overlay, GWL_STYLE) & ES_PASSWORD);
+    Watch(dlg(), field);
+    Type(overlay, L"abc");
+    EXPECT_EQ(reports, (std::vector<Report>{{26, L"a"}, {26, L"ab"}, {26, L"abc"}}));
+}
+
+TEST_F(EditFieldTest, ReopenedOverlayCarriesOnFromTheKeptText)
+{
+    MEdit* field = AddField();
+    ClickField();
+    HWND overlay = Overlay(field);
+    ASSERT_NE(overlay, nullptr);
+    Type(overlay, L"ab");
+    // GetTitle ends the first edit.
+    EXPECT_EQ(std::wstring(field->GetTitle().GetString()), L"ab");
+    EXPECT_FALSE(::IsWindowVisible(overlay));
+    ClickField();
+    ASSERT_TRUE(::IsWindowVisible(overlay));
+    EXPECT_EQ(WindowText(overlay), L"ab");
+    // The caret is placed by hand, so that the result depends on the kept text alone.
+    Select(overlay, 2, 2);
+    Watch(dlg(), field);
+    Type(overlay, L"c");
+    EXPECT_EQ(reports, (std::vector<Report>{{26, L"abc"}}));
+    Watch(dlg(), field);
+    EXPECT_EQ(std::wstring(field->GetTitle().GetString()), L"abc");
+    ExpectEndReported(L"abc");
+}
+
+TEST_F(EditFieldTest, ClickOnAnotherFieldEndsTheFirstEditAndStartsTheSecond)
+{
+    MEdit* first = AddField();
+    auto* second = static_cast<MEdit*>(dlg().CreateControl(L"MEdit", 8, CRect(20, 60, 220, 90), L"", 1, 1));
+    ClickField();
+    HWND firstOverlay = Overlay(first);
+    ASSERT_NE(firstOverlay, nullptr);
+    Type(firstOverlay, L"one");
+    Watch(dlg(), first);
+    ClickField(60, 75);
+    ExpectEndReported(L"one");
+    EXPECT_FALSE(::IsWindowVisible(firstOverlay));
+    HWND secondOverlay = Overlay(second);
+    ASSERT_NE(secondOverlay, nullptr);
+    EXPECT_NE(secondOverlay, firstOverlay);
+    EXPECT_TRUE(::IsWindowVisible(secondOverlay));
+    Watch(dlg(), second);
+    Type(secondOverlay, L"two");
+    EXPECT_EQ(reports, (std::vector<Report>{{26, L"t"}, {26, L"tw"}, {26, L"two"}}));
+    // The second edit leaves the first field's text alone.
+    EXPECT_EQ(std::wstring(first->GetTitleEx().GetString()), L"one");
 }
 
 TEST_F(EditFieldTest, WithCharacterMessagesOffTypingChangesNothing)
@@ -143,13 +255,14 @@
     HWND overlay = Overlay(field);
     ASSERT_NE(overlay, nullptr);
     Type(overlay, L"new");
-    dlg().notes.clear();
+    Watch(dlg(), field);
     // Unlike GetTitleEx, this call has a side effect: it takes over the typed text, sends code 29
     // and hides the overlay before it returns.
     CString title = field->GetTitle();
     EXPECT_EQ(std::wstring(title.GetString()), L"new");
     ASSERT_FALSE(dlg().notes.empty());
     EXPECT_EQ(dlg().notes.front().code, 29u);
+    ExpectEndReported(L"new");
     EXPECT_FALSE(::IsWindowVisible(overlay));
     EXPECT_FALSE(field->IsEditFocused());
     // The overlay is kept for the next edit.
@@ -166,16 +279,15 @@
     HWND overlay = Overlay(field);
     ASSERT_NE(overlay, nullptr);
     Type(overlay, L"kept");
-    dlg().notes.clear();
+    Watch(dlg(), field);
     // This point lies outside kField, where the test has placed no control, so closing cannot
     // depend on another control taking the click.
     Down(400, 300);
     Up(400, 300);
     EXPECT_FALSE(::IsWindowVisible(overlay));
     EXPECT_EQ(std::wstring(field->GetTitleEx().GetString()), L"kept");
-    std::vector<UINT> codes = dlg().Codes();
-    // Only the presence of 29 is required, since the press may bring other codes around it.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 29u), codes.end());
+    // Only 29 is looked at, since the press may bring other codes around it.
+    ExpectEndReported(L"kept");
 }
 
 TEST_F(EditFieldTest, EnterEndsTheEditWithCode29)
@@ -185,11 +297,10 @@
     HWND overlay = Overlay(field);
     ASSERT_NE(overlay, nullptr);
     Type(overlay, L"done");
-    dlg().notes.clear();
+    Watch(dlg(), field);
     ::SendMessageW(overlay, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(::IsWindowVisible(overlay));
-    std::vector<UINT> codes = dlg().Codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 29u), codes.end());
+    ExpectEndReported(L"done");
     EXPECT_EQ(std::wstring(field->GetTitleEx().GetString()), L"done");
     // Ending by key has to reset the state as well, although no mouse message follows to do it.
     EXPECT_EQ(field->GetState(), 0);
@@ -479,6 +590,13 @@
     EXPECT_EQ(rc.left, host.left + 18);
     EXPECT_EQ(rc.top, host.top + 18);
     EXPECT_EQ(WindowText(overlay), L"abc");
+    // Typing into the popup has to reach the dialog just as it does from a child window.
+    Watch(*other, field);
+    Select(overlay, 3, 3);
+    Type(overlay, L"d");
+    EXPECT_EQ(reports, (std::vector<Report>{{26, L"abcd"}}));
+    // The field goes with the window, so the watch must not read it from here on.
+    other->onNote = nullptr;
     ::DestroyWindow(window);
     Pump();
     EXPECT_FALSE(::IsWindow(overlay));
